When a case-sensitive host holds both a file and a directory that match a DOS path component only in other letter case, the file can be picked where the path needs a directory, giving an unusable path. Prefer the directory there, and keep the choice repeatable.

When the name as written does not exist, `find_other_case` compares every entry of the parent with `equals_ignore_case` and keeps the smallest in byte order. It never asks what kind of entry it keeps. Suppose the parent holds a file `Sem` and a directory `sem`, and the path is `SEM\FE.BSY`. Uppercase `S` sorts before lowercase `s`, so the present code takes `Sem`, and the mapped path becomes `Sem/FE.BSY`, which leads through a regular file and cannot be opened. With the directory preferred, the same input gives `sem/FE.BSY`.

The search therefore needs to know whether a directory is wanted, and the calling loop can tell it. A name with a separator after it must be a directory, and that includes a last name written with a trailing separator. With `MissingDirs::create` or `MissingDirs::check` the whole path stands for directories, so the last name counts too. With `MissingDirs::keep` and no trailing separator, the last name may be a file, so byte order alone still decides there. I test against `npos` rather than asking whether any text remains, because the trailing-separator case would otherwise be missed.

I prefer directories rather than filtering out everything else. If the only match is a file, it is still returned as it is today, so `create` does not start making a second entry that differs from the file only in letter case. Between two directories, or two entries that are not directories, the smaller name still wins, so the result does not depend on listing order. The `is_directory` call is made only for matching names, and only when a directory is wanted. A name that exists exactly as written never reaches this search, so it keeps its precedence.

A test on a case-sensitive file system should create the file `Sem` and the directory `sem`, then map `SEM\FE.BSY` and `SEM\` with `keep`, and `SEM` with `check`, expecting `sem` each time. `SEM` with `keep` should still give `Sem`. Two directories `Sem` and `sem` should still give `Sem`, and a lone file `Sem` should still be found when a directory is wanted.

@@ -20,14 +20,21 @@
 // The entry of `parent` that DOS would take for `name`: the same name in any
 // letter case. Of several such entries (only a case-sensitive file system can
 // hold them) the one first in byte order is taken, so that every run picks the
-// same one whatever order the directory lists them in.
-bool find_other_case(const std::string& parent, std::string_view name, std::string& found) {
+// same one whatever order the directory lists them in; but with `want_directory`
+// a directory goes before any entry that is none.
+bool find_other_case(const std::string& parent, std::string_view name, bool want_directory, std::string& found) {
   std::vector<std::string> names;
   if (platform::list_directory(parent.empty() ? "." : parent.c_str(), names) != 0) return false;
   bool any = false;
+  bool found_directory = false;
   for (const std::string& entry : names) {
     if (!equals_ignore_case(entry, name)) continue;
-    if (!any || entry < found) found = entry;
+    const bool directory = want_directory && platform::is_directory(joined(parent, entry).c_str());
+    const bool better = directory != found_directory ? directory : entry < found;
+    if (!any || better) {
+      found = entry;
+      found_directory = directory;
+    }
     any = true;
   }
   return any;
@@ -86,7 +93,10 @@
     std::string candidate = joined(mapped, name);
     if (!platform::file_exists(candidate.c_str())) {
       std::string on_disk;
-      if (find_other_case(mapped, name, on_disk)) {
+      // A name with a separator behind it is a directory's, and so is the last
+      // one when the caller has missing directories checked or created.
+      const bool want_directory = slash != std::string_view::npos || missing != MissingDirs::keep;
+      if (find_other_case(mapped, name, want_directory, on_disk)) {
         candidate = joined(mapped, on_disk);
       } else if (missing == MissingDirs::create) {
         // A failure shows later, when the directory is used.
